The henna details window lists six stats as before and after values, and both numbers are drawn in the same colour. To learn what a symbol costs or gives, the player has to subtract each pair in their head and work out which stats rise and which fall.

Please have the stat block also show the signed amount by which a stat changes, with rises and falls in different colours. A stat that stays the same should look as it does today. The change must not run into the neighbouring column or past the window's edge; leave it out where it does not fit.

The stat block prints each stat as a pair. The before value is centred on `HennaStatBeforeCentre`, a ">" follows at `HennaStatArrowX`, and the after value is centred on `HennaStatAfterCentre`. All three use `StatValueColor`, so nothing in the row says whether the stat goes up, goes down or stays put. Both numbers are already in `m_Stats` when the row is painted, so the missing piece is presentation only.

The player reads this window just before confirming, and a henna symbol typically raises some stats and lowers others. With six pairs in one colour, a small loss is easy to miss. Taking the after value minus the before value answers the question directly. The header describes the pairs as before > after without tying that to one mode, so the same subtraction should serve both drawing and removal. In a removal, a stat that the symbol had raised then shows as a fall.

One option is to recolour the after value instead of adding text. That would show the direction but not the amount, and it would rely on colour alone, which is poor for players who confuse red and green. I prefer to leave the pair exactly as it is and put a short signed text behind it. The sign carries the meaning and the colour makes it quick to spot. I format a rise with an explicit "+", while a fall gets its minus from the number itself.

The position should follow the after value rather than a fixed x, because that value is centred and its right end moves with its width. I therefore keep its measured width and left edge in `BWidth` and `BX`, and start the change 4 pixels behind its end. Suppose a digit or a sign measures 6 pixels, and the left column goes from 40 to 43. Today the row shows 40 > 43, with "43" drawn from x 91 to 103. It keeps that, and "+3" appears from x 107 to 119 in the rise colour.

In the right column with the same widths, 30 going to 26 draws "26" from x 209 to 221 as it does now. After it comes "-4" at x 225 in the fall colour. A pair such as 25 and 25 has a difference of zero, so the helper returns before it draws anything and the row keeps its present look. That also covers a window whose stats have been cleared, since `Clear` sets all twelve values to 0.

Room is the main edge case. The right column's names start at x 135, so a long change in the left column could run into them. The right column has only the window's width as its limit. I pass that limit to the helper and skip the text unless it ends at least 4 pixels short of it. With "43" ending at 103, a change up to 24 pixels wide fits, because 107 + 24 + 4 is exactly 135, and one of 25 pixels is left out. Leaving it out is better than squeezing it in, because the pair itself still gives the full information.

The helper sits with the other free functions in the unnamed namespace, so the class declaration needs no new member. The two colours and the gap go beside the other stat layout constants, and the comment on the stat block has to mention the new text. The subtraction is done in `INT`, which is fine for character stats; these are probably small numbers. How the two colours look on the window's background still has to be checked on screen.

A test should paint the window with one rising, one falling and one unchanged stat. It should expect "+3" and "-4" with different colours and no extra text for the unchanged stat. It should also confirm that the before value, the ">" and the after value keep their positions and `StatValueColor`. A last case should use values wide enough to fill the left column, and check that the change is absent while the pair is still drawn.

@@ -46,7 +46,8 @@
 constexpr FHennaSectionPlace HennaSections[2] = {{43, 71, 66}, {132, 161, 156}};
 constexpr INT HennaLabelX = 18, HennaIconX = 16, HennaTextX = 58, HennaLineGap = 14;
 
-// The stat block: heading, then three rows of two columns (names at x 17 and 135).
+// The stat block: heading, then three rows of two columns (names at x 17 and 135). A stat that
+// changes has the signed difference behind its value pair, in a colour for a rise or a fall.
 constexpr INT HennaStatHeadingX = 18, HennaStatHeadingY = 221;
 // The rows sit 16 apart, and the two columns share them.
 constexpr INT HennaStatRowsY[3] = {247, 263, 279};
@@ -56,6 +57,11 @@
 constexpr INT HennaStatBeforeCentre[2] = {64, 182};
 constexpr INT HennaStatArrowX[2] = {78, 196};
 constexpr INT HennaStatAfterCentre[2] = {97, 215};
+// The room kept free on both sides of a stat's change: from the after value's end to the change,
+// and from the change to whatever bounds the column on the right.
+constexpr INT HennaStatChangeGap = 4;
+constexpr DWORD HennaStatRiseColor = 0xFF78C878;
+constexpr DWORD HennaStatFallColor = 0xFFDC6E6E;
 // The value pair (before, after) of each row, left column then right column.
 constexpr INT HennaStatPairs[2][3][2] = {{{2, 3}, {8, 9}, {4, 5}}, {{0, 1}, {10, 11}, {6, 7}}};
 
@@ -78,6 +84,16 @@
     FTextSize Size;
     ZCGDevice::GetTextSize(&Size, Text);
     return Size.Width;
+}
+
+// Draws a stat's change from X on: "+3" for a rise, "-4" for a fall, nothing for a stat that stays
+// the same. A change that would come closer to Limit than the gap is left out, since the value
+// pair before it already tells the whole story.
+void DrawHennaStatChange(ZCGDevice* Device, INT Change, INT X, INT Y, INT Limit) {
+    if (Change == 0) return;
+    const FString Text = Change > 0 ? FString::Printf(TEXT("+%d"), Change) : FString::Printf(TEXT("%d"), Change);
+    if (X + HennaTextWidth(*Text) + HennaStatChangeGap > Limit) return;
+    Device->DrawTextW(X, Y, Change > 0 ? HennaStatRiseColor : HennaStatFallColor, *Text);
 }
 
 }  // namespace
@@ -519,10 +535,16 @@
             GetStatPair(Row, Column, Before, After);
             const FString A = FString::Printf(TEXT("%d"), m_Stats[Before]);
             const FString B = FString::Printf(TEXT("%d"), m_Stats[After]);
+            const INT BWidth = HennaTextWidth(*B);
+            const INT BX = HennaStatAfterCentre[Column] - BWidth / 2;
             // For example, a value 12 pixels wide in the left column is drawn from 64 - 6 = 58.
             Device->DrawTextW(HennaStatBeforeCentre[Column] - HennaTextWidth(*A) / 2, Y, StatValueColor, *A);
             Device->DrawTextW(HennaStatArrowX[Column], Y, StatValueColor, TEXT(">"));
-            Device->DrawTextW(HennaStatAfterCentre[Column] - HennaTextWidth(*B) / 2, Y, StatValueColor, *B);
+            Device->DrawTextW(BX, Y, StatValueColor, *B);
+            // The left column's change is bounded by the right column's names, the right column's
+            // by the window's edge.
+            const INT Limit = Column == 0 ? HennaStatNameX[1] : (INT)m_Rect.Width;
+            DrawHennaStatChange(Device, m_Stats[After] - m_Stats[Before], BX + BWidth + HennaStatChangeGap, Y, Limit);
         }
     const FString Amount = FString::Printf(TEXT("%d"), m_Amount);
     // The amount is right-aligned to end at x 229.
